The selection halo goes wrong when the sequence table holds two records of one code. A lone selected path can lose its halo, and a fully selected drawing can keep it. The halo should follow the rule that the first record of a code counts.

`AjouteHalo` leaves the halo out when every path of several is selected, because the box alone then says so. It decides this by running `all_of` over the raw records and comparing `document.Sequences.size()` with 1, so it counts records and not codes. The set it then passes to `Souligne` comes from `Choisies`, whose comment says that of two records of a code the first counts. The two answers can therefore disagree as soon as a code has a second record.

Take a table with " A" selected, a second " A" unselected and " B" selected. Today `toutes` is false because of the second record, so a halo goes under both paths although the set holds both codes. With codes counted, there are two codes and two selected ones, so the function returns early. Now take two records of " A", both selected, and nothing else. Today `toutes` is true and the size is 2, so the only path gets no halo. Counted by code there is one, the `codes > 1` condition fails, and the halo is drawn.

I compare the size of the set from `Choisies` with the number of distinct codes in the table. Every selected code comes from that same table, so equal sizes mean that all codes are selected. Repeating the first-record rule inside the `all_of` predicate would be a second copy of it that could drift. Making `Choisies` return the count as well would change its result for its other users, who have no need of it. The small counting function also lets `AjouteHalo` compute the selection once and hand it on.

With one record per code, the number of codes equals the number of records, so the decision is the same as now. An empty table gives zero codes, does not return early, and passes an empty set on as before. A test should pin down both tables above, plus an unselected first " A" followed by a selected " A" and a selected " B", where " B" alone keeps its halo.

@@ -24,6 +24,13 @@
 constexpr float EcartCadre = 8 * TwipsParPixel;   // from the paths to their box
 constexpr float MargeTexte = 4 * TwipsParPixel;   // of the paper around it
 constexpr float EcartTexte = 11 * TwipsParPixel;  // from the box to the middle of its text
+
+// How many codes the records name; several records of a code count once.
+std::size_t NombreCodes(const Document& document) {
+  std::unordered_set<std::uint32_t> codes;
+  for (const SequenceInfo& s : document.Sequences) codes.insert(s.Code.Cle());
+  return codes.size();
+}
 
 std::unordered_set<std::uint32_t> Choisies(const Document& document) {
   std::unordered_set<std::uint32_t> choisies;
@@ -97,12 +104,13 @@
 // Where every path is selected, as after an opening, the box alone says so.
 void AjouteHalo(const Document& document, const EtatVue& vue, const TailleImage& taille,
                 const OptionsScene& options, Scene& scene) {
-  const bool toutes = std::all_of(document.Sequences.begin(), document.Sequences.end(),
-                                  [](const SequenceInfo& s) { return s.Selection != Faux; });
-  // With no sequences all_of is true but the size is 0, so this goes on; Choisies is then empty
-  // and nothing is drawn. A single selected sequence keeps its halo.
-  if (toutes && document.Sequences.size() > 1) return;
-  Souligne(document, Choisies(document), Role::Halo, LargeurHalo, vue, taille, options, scene);
+  const std::unordered_set<std::uint32_t> choisies = Choisies(document);
+  const std::size_t codes = NombreCodes(document);
+  // Both count codes, not records, so they are equal just when every code is selected. With no
+  // sequences both are 0 and this goes on, but nothing is drawn for an empty set. A single selected
+  // code keeps its halo, however many records it has.
+  if (codes > 1 && choisies.size() == codes) return;
+  Souligne(document, choisies, Role::Halo, LargeurHalo, vue, taille, options, scene);
 }
 
 // Above the box, or below it where the picture ends there, or else in it.
